The control socket of nat64d closes some connections without a word. A silent client that makes room for a newer one, a client that sends more after its request, and a client whose connection cannot be watched all see only the end of the connection. A client whose overlong request lacks a line feed may even wait with no reaction at all. Each of these clients should get one line of JSON with an error that states the reason, as happens already when too many clients wait, and the overlong request should be refused promptly. Accepted requests must stay accepted.

The control socket promises one line as the answer to one word, and the existing refusal in add_client respects that: when make_room finds no place, the client reads {"error":"too many clients wait for an answer"}. The other ways in which the server ends a connection are silent. In make_room the oldest silent client is simply erased, in add_client a descriptor that is not watched leads to a bare return, and in receive one condition named is_gone covers several different situations with a single erase. A person at the other end cannot distinguish these from a crash of the daemon.

The cause in receive is that is_gone mixes two kinds of event. A size of zero or below means that the client has closed its side or that reading failed, so an answer has little use. The other two parts, client.has_asked and a line longer than longest_line, concern a client that is still there and has just sent something. I want to separate them: the first kind keeps the plain erase, and the second kind gets a reason before the erase.

The length check also comes late. It looks at client.line before the new bytes are appended, so it takes effect only when yet another read delivers something. Suppose a client sends 100 bytes without a line feed and then waits. The first read takes 64 bytes and the second takes 36, and at the second check the stored size is 64, which is not greater than 64. The server then holds 100 bytes and returns. The client waits for an answer that cannot come, because any further byte, even the line feed, leads to the erase.

If I only attached a message to the present condition, that client would still wait. So I move the length check to the place where no line feed has been found after the append. With the same 100 bytes, the second call then sees a size of 100 without a line feed, sends {"error":"the request is too long"} and erases the client. This refuses nothing that could succeed today, because a stored line of more than 64 bytes is already doomed at its next read. Conversely, a line of 100 bytes whose line feed arrives with the second read is accepted today, and it stays accepted, because the search for the line feed comes before the length check. I keep that tolerance on purpose; tightening the limit would be a different change.

The second example is a client that sends reload with a line feed and, while that request is in progress, sends status as well. Today the second read finds has_asked set and the client is dropped without a line. With the change it reads that a connection takes one request only and that the answer to the first one is lost. The wording matters, because asked_ has already been called and the first request is not cancelled. The client should not conclude that its reload was refused. A reply that comes later should find no client under that id, just as it does after a silent drop now.

For the form of the answer I use a small send_error function beside send_line, which wraps a reason in the same JSON object that add_client writes by hand today. The reasons are constants together at the top, so that they can be compared and kept free of quotes and backslashes, which makes escaping unnecessary. The text for too many clients stays the same byte for byte. A member function that sends and erases would be tidy, but it would need a declaration in the class, and the header should not change for this. A local lambda in receive is enough, since both of its uses are there.

Sending before the erase is safe for the loop. The sockets handed to add_client are non-blocking, and send_line passes MSG_NOSIGNAL and resets errno when send fails, so an evicted client that has vanished in the meantime does no harm. The lambda copies the descriptor number and the id before it erases the client, and receive returns immediately afterwards, so the reference to the client is not used again. The descriptor is still open at the time of the send, because the erase is what closes it.

One limit remains: a client that has sent far more than the server has read may get a connection error after the error line instead of a clean end, probably depending on the system. The line itself should still be readable first. The clients that close their own side keep the present behaviour, and the comment at the top of the file needs a sentence that separates them from those that are turned away.

Tests should fill the server with 16 silent clients, connect another one, and check that the oldest reads its reason while the new client is served. They should also send 100 bytes without a line feed and expect the error with no further input, send the same length with a line feed in the second piece and expect the word to arrive, and send a second request before the first is answered. A client that closes early should still vanish quietly. The case of an unwatched descriptor is harder to provoke and probably needs fault injection.

@@ -1,6 +1,7 @@
 /*
  * Implements control.h. The number of clients is bounded. Silent clients make room for new ones; a client whose request
- * is in progress stays. A client that closes its side before its answer is dropped.
+ * is in progress stays. A client that closes its side before its answer is dropped. A client that is turned away while
+ * its side is open gets one line with the reason.
  */
 #include "tools/nat64d/control.h"
 
@@ -17,10 +18,22 @@
 constexpr size_t longest_line = 64;
 constexpr size_t most_clients = 16;
 
+/* Why a client is turned away. The texts go into JSON as they are, so they contain no quotes and no backslashes. */
+constexpr char no_place[] = "too many clients wait for an answer";
+constexpr char not_watched[] = "nat64d cannot watch another connection now";
+constexpr char was_silent[] = "no complete request came before another client needed the place";
+constexpr char second_request[] = "a connection takes one request only; the answer to the first one is lost";
+constexpr char too_long[] = "the request is too long";
+
 void send_line(int fd, const std::string &line) {
     const std::string text = line + '\n';
     /* Does not block, because the answer fits into the socket's empty buffer. */
     if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) errno = 0;
+}
+
+/** Sends the reason for which a client is turned away, in place of an answer. */
+void send_error(int fd, const char *reason) {
+    send_line(fd, R"({"error":")" + std::string(reason) + R"("})");
 }
 
 }  // namespace
@@ -45,8 +58,8 @@
 void control_t::add_client(int fd) {
     const uint64_t id = ++last_id_;
     auto descriptor = std::make_unique<watched_descriptor_t>(loop_, fd, [this, id] { receive(id); });
-    if (!make_room()) return send_line(fd, R"({"error":"too many clients wait for an answer"})");
-    if (!descriptor->is_watched()) return;
+    if (!make_room()) return send_error(fd, no_place);
+    if (!descriptor->is_watched()) return send_error(fd, not_watched);
     clients_[id].descriptor = std::move(descriptor);
     receive(id); /* most clients have sent their request by now, and so are not silent */
 }
@@ -57,6 +70,7 @@
     const auto silent =
         std::find_if(clients_.begin(), clients_.end(), [](const auto &client) { return !client.second.has_asked; });
     if (silent == clients_.end()) return false;
+    send_error(silent->second.descriptor->fd(), was_silent);
     clients_.erase(silent);
     return true;
 }
@@ -64,16 +78,25 @@
 void control_t::receive(uint64_t id) {
     client_t &client = clients_.at(id);
     char room[longest_line];
-    const ssize_t size = read(client.descriptor->fd(), room, sizeof room);
+    const int fd = client.descriptor->fd();
+    const ssize_t size = read(fd, room, sizeof room);
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    const bool is_gone = size <= 0 || client.has_asked || client.line.size() > longest_line;
-    if (is_gone) {
+    if (size <= 0) { /* the client has closed its side, or the connection failed */
         clients_.erase(id);
         return;
     }
+    const auto refuse = [this, id, fd](const char *reason) {
+        send_error(fd, reason);
+        clients_.erase(id); /* closes fd */
+    };
+    if (client.has_asked) return refuse(second_request);
     client.line.append(room, static_cast<size_t>(size));
     const size_t end = client.line.find('\n');
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) {
+        /* Refused now and not at the next read, because the client may send nothing more and wait for an answer. */
+        if (client.line.size() > longest_line) refuse(too_long);
+        return;
+    }
     client.has_asked = true;
     asked_(client.line.substr(0, end), [this, id](const std::string &line) { answer(id, line); });
 }
